When the test that writes a page over a symbolic link fails, its messages do not show what happened on disk. A refused write only reads as false, and a page that is missing looks the same as an empty one. Failures of that test should also describe what the scratch folder contains, so the cause can be found from the log alone. What the test checks stays as it is.

WritingReplacesALinkInsteadOfFollowingIt works on real files, but its assertions only report values. WritePageFile returns a bool that is false when any step failed, so the ASSERT_TRUE on it can only say that true was expected and false came back. The content checks have a similar problem: an ifstream on a file that does not exist yields an empty string, so a missing page.htm and an empty page.htm both fail as "" against "<html></html>". The scratch folder is removed when ScratchDir goes out of scope, so nobody can look at it afterwards.

What separates these cases is the state of the folder at the moment of the failure. I therefore want a small helper, Listing, that returns one line per directory entry: a symbolic link with its target, a folder with a trailing slash, and a regular file with its size. Each of the five assertions from the first write onwards streams that text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never reads the folder for this. A SCOPED_TRACE would build its text once, when it is set, and could show an outdated folder. Getting a reason out of WritePageFile itself would mean changing its interface, which is too much for a clearer test message.

Suppose the write followed the link. Today the is_symlink check reports true instead of false, and the check of victim.txt reports the wrong content. With the listing, the same failure also shows page.htm with an arrow to the path of victim.txt, and victim.txt at 13 bytes, the length of "<html></html>", instead of the 4 bytes of "keep". Suppose instead that the write returns false before anything is replaced. Today that gives only the bare false, whereas the listing shows the link still in place and victim.txt at 4 bytes. A temporary file left behind would appear as an extra entry, because directory_iterator also returns names that begin with a dot.

The helper has to test for a link first, because is_directory and is_regular_file follow links and would describe the target instead. It uses the error_code overloads for opening the folder and for querying the entries, so a folder that cannot be opened gives a short message with the system's reason rather than an exception that hides the original failure. The order of the entries is whatever the file system returns, which is fine for text that is read by a person and not compared. The listing does not descend into subfolders. For the last assertion it is enough to see whether a folder named "no" has appeared.

The conditions and expected values of the assertions stay the same, so the test passes and fails in exactly the same situations as before. The helper needs no test of its own, since no check depends on its text.

@@ -25,6 +25,26 @@
 // The preview pages carry this run of spaces before the picture and around the Flash object's
 // parameters; the exported pages have none.
 const std::string kGap(27, ' ');
+
+// What a folder holds, one entry a line, for the failure messages of the writing test: the
+// function under test only says that it failed, and the scratch folder is gone after the test.
+std::string Listing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return "cannot list the folder: " + ec.message();
+    std::string out = "the folder holds:";
+    for (const auto& entry : entries) {
+        out += "\n  " + entry.path().filename().string();
+        // Links come first, because the other two questions are answered for a link's target.
+        if (entry.is_symlink(ec))
+            out += " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+        else if (entry.is_directory(ec))
+            out += "/";
+        else if (entry.is_regular_file(ec))
+            out += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+    }
+    return out;
+}
 
 TEST(HtmlPages, PreviewPagesNameTheFileByItsFullUrl) {
     const std::filesystem::path base = "/tmp/animotra";
@@ -105,13 +125,15 @@
     std::ofstream(victim) << "keep";
     // Writing through this link would change victim.txt, so the page has to take the link's place.
     std::filesystem::create_symlink(victim, dir / "page.htm");
-    ASSERT_TRUE(WritePageFile(dir / "page.htm", "<html></html>"));
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / "page.htm"));
+    ASSERT_TRUE(WritePageFile(dir / "page.htm", "<html></html>")) << Listing(dir.Path());
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "page.htm")) << Listing(dir.Path());
     std::ifstream v(victim), p(dir / "page.htm");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(v), {}), "keep");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(p), {}), "<html></html>");
+    // A file that is missing reads as "" like an empty one; the listing tells them apart.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(v), {}), "keep") << Listing(dir.Path());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(p), {}), "<html></html>")
+        << Listing(dir.Path());
     // The folder does not exist, and the write must report that as a failure.
-    EXPECT_FALSE(WritePageFile(dir / "no" / "page.htm", "x"));
+    EXPECT_FALSE(WritePageFile(dir / "no" / "page.htm", "x")) << Listing(dir.Path());
 }
 
 TEST(HtmlPages, PreviewBackgroundFollowsTheMatte) {
